The settings dialog's layout rules are written twice: once in `loadStep`, and again by hand in `restoreFactorySettings`. The two already differ in form: the factory version sets its flags as literals and skips the clamping. A changed default text or rule could therefore make "Restore factory settings" show something other than what an empty store shows. Columns, frame, orientation, row spacing, title and comment positions and centring should follow one set of rules in both cases. The page size must still be restored in the unit shown. Nothing the dialog shows today may change.

`loadStep` and `restoreFactorySettings` answer nearly the same question for the layout controls. The first turns store entries into slider and spinner values. The second does the same for the default texts, and its own comment says that the defaults are those of an empty store. Yet the two share only small helpers such as `nearestEven` and the slider scales, so each control's rule is stated twice, in two different forms.

The differences are easy to find. `loadStep` derives `limitColumns`, `frame` and `portrait` from entry texts, whereas the factory function assigns `false`, `false` and `true`. `loadStep` reads the frame percentages with `leadingNumber`, whereas the factory function reads a factor through `readNumber` and multiplies it by 100. `loadStep` clamps most values into their `controls::` ranges, whereas the factory function clamps nothing.

With today's field table both routes reach the same values, so the user sees no wrong result. The weakness is that this agreement depends on the current defaults. If the default of `LIMITERNBCOLONNES` became "1", an empty store would tick the box while the factory settings would still untick it. Nothing in the code ties the literal to the table.

The rounding shows a subtler case. For the vertical centring, `loadStep` rounds the offset before scaling it, while the factory function scales first and rounds once. Suppose the default text of `DECALAGE_VERTICAL` were "1.2". The load step would round it to 1, scale it to -0.5 and show 0. The factory function would scale 1.2 to -0.6 and show -1. The actual default is "0", which gives 0 either way, but two rules that agree only for convenient inputs are really two different rules.

The simplest idea would be to have `restoreFactorySettings` call `loadStep` with an empty store. I reject it for two reasons. A `SettingsStore` is backed by an INI file or the user's own settings, so I would have to create one just to read constants. `loadStep` also sets the size, label count, quality, printer and roll, which the factory settings must leave alone.

What the two functions really share is the step from entry text to control value, and only the origin of the text differs. I therefore introduce a small `EntrySource` that holds a pointer to a store and a locale. With no store, `entry` returns the default text, or the fallback when one is given, which is exactly what a store returns for a missing entry. The `number` helper takes the same source, so the locale travels with the texts it applies to.

On top of that sits one function, `readLayout`, which fills the columns, frame, orientation, row spacing, title and comment positions and both centring sliders. Its rules are those of `loadStep`, because that side has to cope with arbitrary stored text and is therefore the complete version. Both `loadStep` and `restoreFactorySettings` call it, and the factory function loses its `byDefault` lambda.

The locale needs care. `loadStep` must keep using the locale it is given, since some entries are written in the user's number format. The factory function reads default texts with the C locale today, so that the user's locale cannot affect them. I make `QLocale::c()` the default of `EntrySource`, so a source without a store behaves as `byDefault` does now.

The comment slider has its own fallback, `kDialogCommentDefault`, in place of the field's default text. Both functions pass it today, and in `readLayout` it is passed once. For a missing entry the offset is 0 and the slider is 32 minus that offset, so it stands at 32 after a load from an empty store and after a factory reset alike. A stored 30 still gives 2.

The page size stays outside the shared function on purpose. A page entry is in the unit shown, so reading the default text of 2970 as an entry while inches are shown would give 29.7 inches. The factory settings must instead give an A4 height converted to inches, and they do so through `defaultPageCm` and `inUnit`. Those two assignments therefore stay in `restoreFactorySettings`, and the page lines in `loadStep` only switch to the new source.

The title rule is the one that leaves a control alone: a position outside the slider keeps the value already held. That still works in `loadStep`, because `out.state` starts as a copy of `shown` before `readLayout` runs. For the factory settings the default text "1.3" scales to 13, which lies inside the slider's range of 8 to 40, so the position is always replaced. A future default outside that range would be skipped, just as an empty store would skip it today.

Two traces confirm that results hold. For `COEFCADREX`, the default text "100" is now read as a factor of 1, multiplied by 100 and rounded to 100. Under the shared rule `leadingNumber` gives 100 directly, and the clamp to 50 through 250 leaves it there. For a stored `DECALAGE_VERTICAL` of 4.5, the load step rounds to 4 and shows -2 both before and after, because its rounding order is kept.

Calling `readLayout` early in `loadStep` means the spacing and position controls are now filled before the page and the quality. None of these assignments reads another's result, and reading the store is a const operation, so the order does not matter. The roll still takes its count and size from the label count and page values as before. The colours, font names and font sizes are read from the same source of defaults, and their texts and parsing do not change.

The existing tests of the factory settings and the load step should pass as they are, since neither signature nor result changes. The property worth pinning down is the agreement itself. Loading from an empty store and restoring the factory settings should give equal layout controls, even when the starting state holds unusual values such as a ticked column limit or a shifted grid. A second check should restore with inches shown and expect the converted A4 size, which guards the one part that is deliberately kept apart.

@@ -2,7 +2,9 @@
  * Works out what the settings dialog's controls show, without touching any widget. Store entries
  * are read by each field's own rule, scaled into slider units, rounded half to even and clamped
  * into ranges taken from the field table. loadStep fills a DialogState from the store and the
- * record. switchUnit and restoreFactorySettings rewrite a state in place. previewWithStandIns
+ * record. switchUnit and restoreFactorySettings rewrite a state in place. The layout controls have
+ * one set of rules, readLayout, which loadStep applies to the store's entries and
+ * restoreFactorySettings to the field table's default texts. previewWithStandIns
  * drives the main window through CodeEntryLink and puts back its code and lines once the preview
  * closes. Page lengths are kept at spinner precision, so converting between units comes back to
  * the same value.
@@ -35,23 +37,29 @@
 constexpr double kA4FromInchesWidth = 21.0058;
 constexpr double kA4FromInchesHeight = 29.6926;
 
+// Where entry texts come from, and the locale their numbers are read with. Without a store every
+// entry counts as missing, as in an empty store, and the default texts are read with the C locale.
+struct EntrySource {
+    const SettingsStore* store = nullptr;
+    QLocale locale = QLocale::c();
+};
+
 // The field's entry text, or `fallback` when the entry is missing.
 template <typename T>
-QString entry(const SettingsStore& store, T R::*member, const char* fallback = nullptr) {
+QString entry(const EntrySource& from, T R::*member, const char* fallback = nullptr) {
     // The fallback replaces the field's default text only when one is given; the store returns
     // that text for a missing entry.
     const SettingsField& f = fieldOf(member);
-    return store.get(QString::fromLatin1(f.entry),
-                     QString::fromLatin1(fallback ? fallback : f.defaultText));
+    const QString missing = QString::fromLatin1(fallback ? fallback : f.defaultText);
+    return from.store ? from.store->get(QString::fromLatin1(f.entry), missing) : missing;
 }
 
 // The field's entry read as a number by the field's own rule.
 template <typename T>
-double number(const SettingsStore& store, T R::*member, const QLocale& locale,
-              const char* fallback = nullptr) {
+double number(const EntrySource& from, T R::*member, const char* fallback = nullptr) {
     // The entry, or the fallback, is parsed by the field's own number rule rather than by one
     // fixed parser.
-    return readNumber(fieldOf(member), entry(store, member, fallback), locale);
+    return readNumber(fieldOf(member), entry(from, member, fallback), from.locale);
 }
 
 // Rounds half to even before clamping, so 12.5 becomes 12, and a value past either end becomes
@@ -73,6 +81,45 @@
     // The default text holds centimetres times 100, as the page entries do, so a text of 2100
     // gives 21 cm.
     return leadingNumber(QString::fromLatin1(fieldOf(member).defaultText)) / 100;
+}
+
+// The layout controls that the load step and the factory settings fill by the same rules. The page
+// size is not among them: its entries hold the unit shown, its defaults centimetres.
+void readLayout(DialogState& state, const EntrySource& from) {
+    DialogValues& v = state.values;
+    // Any text other than "0", including empty text, ticks the box, and the column spinner is
+    // enabled with it.
+    v.limitColumns = entry(from, &R::LIMITERNBCOLONNES) != QLatin1String("0");
+    state.columnsEnabled = v.limitColumns;
+    v.columnCount = clampTo(controls::kColumns, number(from, &R::NBCOLONNES));
+
+    v.frame = entry(from, &R::CADRE_AUTOUR) != QLatin1String("0");
+    // The percentage as stored, not the record's factor.
+    v.frameWidthPercent =
+        clampTo(controls::kFrameWidth, leadingNumber(entry(from, &R::COEFCADREX)));
+    v.frameHeightPercent =
+        clampTo(controls::kFrameHeight, leadingNumber(entry(from, &R::COEFCADREY)));
+    // Only exactly "1" means portrait, unlike the flags above, where anything but "0" counts as
+    // set.
+    v.portrait = entry(from, &R::FORMAT_PORTRAIT) == QLatin1String("1");
+
+    v.rowSpacing = clampTo(controls::kRowSpacing, number(from, &R::ESPACE_ENTRE_CADRES));
+    // A title position outside the slider keeps the value held instead of being clamped.
+    const int title = nearestEven(kTitleScale.toSlider(number(from, &R::ESPACETITRE)));
+    if (controls::kTitlePosition.contains(title))
+        v.titlePosition = title;
+    // The slider is 32 minus the stored offset, so a stored 30 puts the slider at 2.
+    v.commentPosition = clampTo(
+        controls::kCommentPosition,
+        kCommentScale.toSlider(number(from, &R::ESPACECOMMENTAIRE, kDialogCommentDefault)));
+    // Stored offsets are rounded half to even before scaling, so a stored 4.5 becomes 4, which
+    // puts the vertical slider at -2 and the horizontal slider at 2.
+    v.verticalCentring =
+        clampTo(controls::kVerticalCentring,
+                kVerticalScale.toSlider(nearestEven(number(from, &R::DECALAGE_VERTICAL))));
+    v.horizontalCentring =
+        clampTo(controls::kHorizontalCentring,
+                kHorizontalScale.toSlider(nearestEven(number(from, &R::DECALAGE_HORIZONTAL))));
 }
 
 } // namespace
@@ -120,36 +167,23 @@
     LoadOutcome out;
     out.state = shown;
     DialogValues& v = out.state.values;
-
-    v.sizeIndex = clampTo(controls::kSize, number(store, &R::TAILLECODEBARRE, locale));
-    v.labelCount = clampTo(controls::kLabelCount, number(store, &R::NBCODE_BARRES, locale));
+    const EntrySource from{&store, locale};
+
+    v.sizeIndex = clampTo(controls::kSize, number(from, &R::TAILLECODEBARRE));
+    v.labelCount = clampTo(controls::kLabelCount, number(from, &R::NBCODE_BARRES));
     // The roll's count follows the label count read here; its size follows the page size further
     // down.
     out.state.roll.count = v.labelCount;
 
-    // Any stored text other than "0", including empty text, ticks the box, and the column spinner
-    // is enabled with it.
-    v.limitColumns = entry(store, &R::LIMITERNBCOLONNES) != QLatin1String("0");
-    out.state.columnsEnabled = v.limitColumns;
-    v.columnCount = clampTo(controls::kColumns, number(store, &R::NBCOLONNES, locale));
-
-    v.frame = entry(store, &R::CADRE_AUTOUR) != QLatin1String("0");
-    // The percentage as stored, not the record's factor.
-    v.frameWidthPercent =
-        clampTo(controls::kFrameWidth, leadingNumber(entry(store, &R::COEFCADREX)));
-    v.frameHeightPercent =
-        clampTo(controls::kFrameHeight, leadingNumber(entry(store, &R::COEFCADREY)));
-    // Only exactly "1" means portrait, unlike the flags above, where anything but "0" counts as
-    // set.
-    v.portrait = entry(store, &R::FORMAT_PORTRAIT) == QLatin1String("1");
+    readLayout(out.state, from);
 
     // The page entries hold the unit shown, times 100.
     v.inches = record.INCHES;
     // The unit comes from the record, not the store, and the limits follow it; an entry of 2970
     // shown in centimetres gives 29.7.
     const LengthRange limits = pageLimits(v.inches);
-    v.pageWidth = clampTo(limits, leadingNumber(entry(store, &R::LARGEUR_PAGE)) / 100);
-    v.pageHeight = clampTo(limits, leadingNumber(entry(store, &R::HAUTEUR_PAGE)) / 100);
+    v.pageWidth = clampTo(limits, leadingNumber(entry(from, &R::LARGEUR_PAGE)) / 100);
+    v.pageHeight = clampTo(limits, leadingNumber(entry(from, &R::HAUTEUR_PAGE)) / 100);
     out.state.roll.width = v.pageWidth;
     out.state.roll.height = v.pageHeight;
     // This runs after the roll takes the page size, so a tall page then replaces that size with
@@ -170,23 +204,6 @@
     if (listPrinters)
         v.printer = printers.contains(record.IMPRIMANTE) ? record.IMPRIMANTE : QString();
 
-    v.rowSpacing = clampTo(controls::kRowSpacing, number(store, &R::ESPACE_ENTRE_CADRES, locale));
-    // A title position outside the slider keeps the shown value instead of being clamped.
-    const int title = nearestEven(kTitleScale.toSlider(number(store, &R::ESPACETITRE, locale)));
-    if (controls::kTitlePosition.contains(title))
-        v.titlePosition = title;
-    // The slider is 32 minus the stored offset, so a stored 30 puts the slider at 2.
-    v.commentPosition = clampTo(controls::kCommentPosition,
-                                kCommentScale.toSlider(number(store, &R::ESPACECOMMENTAIRE, locale,
-                                                              kDialogCommentDefault)));
-    // Stored offsets are rounded half to even before scaling, so a stored 4.5 becomes 4, which
-    // puts the vertical slider at -2 and the horizontal slider at 2.
-    v.verticalCentring =
-        clampTo(controls::kVerticalCentring,
-                kVerticalScale.toSlider(nearestEven(number(store, &R::DECALAGE_VERTICAL, locale))));
-    v.horizontalCentring = clampTo(
-        controls::kHorizontalCentring,
-        kHorizontalScale.toSlider(nearestEven(number(store, &R::DECALAGE_HORIZONTAL, locale))));
     // The stock choice comes from its own store entry, not through the record's field table.
     v.stock = printing::StockChoice::fromText(read(store, entries::kStock));
     return out;
@@ -227,44 +244,23 @@
 }
 
 void restoreFactorySettings(DialogState& state, SettingsRecord& record) {
-    // The defaults are those of an empty store.
-    const QLocale c = QLocale::c();
-    // Default texts are read with the C locale, so the user's locale cannot change how they parse.
-    const auto byDefault = [&](auto R::*member, const char* fallback = nullptr) {
-        const SettingsField& f = fieldOf(member);
-        return readNumber(f, QString::fromLatin1(fallback ? fallback : f.defaultText), c);
-    };
+    // The defaults are those of an empty store, read with the C locale, so the user's locale
+    // cannot change how they parse.
+    const EntrySource defaults{};
+    readLayout(state, defaults);
     DialogValues& v = state.values;
-    v.limitColumns = false;
-    state.columnsEnabled = false;
-    v.columnCount = defaultColumns();
-    v.frame = false;
-    // The factors are stored as fractions, so they are multiplied by 100 into percentages before
-    // rounding.
-    v.frameWidthPercent = nearestEven(byDefault(&R::COEFCADREX) * 100);
-    v.frameHeightPercent = nearestEven(byDefault(&R::COEFCADREY) * 100);
-    v.portrait = true;
     // The page keeps the unit shown: the default centimetres are converted when inches are shown.
     v.pageWidth = inUnit(defaultPageCm(&R::LARGEUR_PAGE), v.inches);
     v.pageHeight = inUnit(defaultPageCm(&R::HAUTEUR_PAGE), v.inches);
-    v.rowSpacing = nearestEven(byDefault(&R::ESPACE_ENTRE_CADRES));
-    v.titlePosition = nearestEven(kTitleScale.toSlider(byDefault(&R::ESPACETITRE)));
-    // The comment default is the dialog's offset of 0, not the store's default, which matches what
-    // loadStep shows for a missing entry.
-    v.commentPosition = nearestEven(
-        kCommentScale.toSlider(byDefault(&R::ESPACECOMMENTAIRE, kDialogCommentDefault)));
-    v.verticalCentring = nearestEven(kVerticalScale.toSlider(byDefault(&R::DECALAGE_VERTICAL)));
-    v.horizontalCentring =
-        nearestEven(kHorizontalScale.toSlider(byDefault(&R::DECALAGE_HORIZONTAL)));
     // An empty stock choice drops any label sheet that was chosen.
     v.stock = {};
     // The three colours and both font names go back to their default texts, and the two font sizes
     // are parsed from theirs; the record's other fields stay as they are.
     for (auto member : {&R::COULEUR_CODE_BARRE, &R::COULEUR_TITRE, &R::COULEUR_COMMENTAIRE,
                         &R::FONT_TITRE, &R::FONT_COMMENTAIRE})
-        record.*member = QString::fromLatin1(fieldOf(member).defaultText);
-    record.FONT_SIZE_TITRE = float(byDefault(&R::FONT_SIZE_TITRE));
-    record.FONT_SIZE_COMMENTAIRE = float(byDefault(&R::FONT_SIZE_COMMENTAIRE));
+        record.*member = entry(defaults, member);
+    record.FONT_SIZE_TITRE = float(number(defaults, &R::FONT_SIZE_TITRE));
+    record.FONT_SIZE_COMMENTAIRE = float(number(defaults, &R::FONT_SIZE_COMMENTAIRE));
 }
 
 namespace {
